The replay test for what the game does between steps covers a save-me offer that is taken, a restart and a goal given to the right side. A declined offer and a goal given to the left are never recorded or played back, so a mistake in either would go unnoticed. The tests also don't check that a match waiting on a golden goal or a save-me offer is left untouched by steps, restarts and goals set up by hand. Please cover the missing actions, both waits and what follows each answer, and make the replay test fail if an action kind goes unrecorded.

The replay test plays two matches and hands them to one loop. The first, `d`, is a survival stage in which the save-me offer is taken. The second, `timed`, is a timed match that gets a goal for the right side and then a restart. The loop encodes each log, decodes it, and compares the result with the recording. The comparison itself is sound, but the material fed to it is too narrow.

`ReplayAction` has five values: `SaveMeTaken` is 0, `SaveMeDeclined` is 1, `Restart` is 2, `GoalForLeft` is 3 and `GoalForRight` is 4. The two present matches record 0, 2 and 4, so 1 and 3 never pass through the file. If decoding or playback handled a declined offer as a taken one, or gave the left side's goal to the right, this test would still succeed.

The second gap concerns the waits. The simulation's contract says that no time passes while a golden goal or a save-me offer is pending, and that neither `Restart` nor `AwardGoal` does anything until the answer comes. That matters to replays as well, because playback feeds commands and actions to the sim in the recorded order. If a waiting match moved even slightly, its recording and its playback could part ways.

For the replay gap I extend the existing test instead of writing a second one beside it. The loop already makes every comparison I want, so a declined stage only has to become a third entry in its list. The goal for the left goes into `timed`, five seconds after the restart. A separate timed match for that one goal would simulate another 90 seconds and prove nothing more.

Take `timed` as an example. It currently records the goal for the right before step 1000 and the restart before step 1025, and then it plays to the end. With the extra 250 steps, a goal for the left follows before step 1275. The decoded log must therefore hold three actions in that order, and playback must arrive at the recorded final hash with all three applied. The restart still falls 25 steps after the first goal, so the case it was written for is kept.

The declined stage also reaches a boundary. If declining ends the match at once, which is probably how the sim does it, `PlayToEnd` takes no further step. The action then stands at an index equal to the number of steps, meaning after the last one. The format allows that position, and playback handles it once its step loop is over. The offer that is taken can't test this, because that stage goes on and later steps follow its action.

I don't want the list of covered actions to depend on somebody remembering it. The loop therefore marks each recorded action in an array of `kReplayActions` flags, and a check afterwards expects all of them to be set. With today's two matches the flags would read true, false, true, false, true. With the declined stage and the second goal they are all true. If the enum and its count grow later, the check fails until a match records the new kind.

The survival setup is now needed in three places: the taken stage, the declined stage and the test of the wait. I move the configuration into `SurvivalWithOneOffer` and the stepping loop into `PlayToTheOffer`. The values stay as they are: the person on the right, head 46, seed 21, one life and one offer. The 300-second limit stays too. `PlayToTheOffer` returns whether the offer came, so the caller can still stop with `ASSERT_TRUE`, which a helper returning a value could not use itself.

Both kinds of wait make the same promise, so a single helper, `ExpectTheWaitHolds`, checks it. It notes the hash and the step number, then runs 50 steps in which both players run, jump and kick. Idle commands would be a weaker probe, since a sim that wrongly read them might still show no difference. After the steps it tries a restart, and then a goal for each side. The hash is compared after each stage, so the first failure says which kind of call got through.

I compare hashes and not a handful of state fields, because the hash is documented as covering everything that decides the rest of the match, including timers and the random generator. A wait that silently used up a random number would leave the score and the clock alone and still change the match afterwards. The step number is checked separately because a failure there is easier to read than two unequal hashes.

The golden goal needs a level match, and the simplest way to get one is to have nobody touch anything. I use the configuration `OneAgainstComputer(Side::Left, 1, 5)` with `goldenGoal` switched on and feed two idle commands per step. The loop stops at the offer or after 200 seconds, and an assertion makes sure the offer really came. The test then notes the score and checks that it is level, without assuming that it is 0-0.

Once the golden goal is started, the test steps until the ball is in play before it awards the goal. The ball is hidden during the wait, and I don't want the result to depend on whether a goal may be given before it returns. The match must then end with the left side exactly one goal up and the right side unchanged. From 0-0, for instance, that is 1-0. I let the ending take some steps, because the test has no reason to fix the delay between the goal and the final whistle.

The save-me test runs the same stage twice, once for each answer. At the offer the only life is gone, so taking it must leave one life and declining it must leave none. The test then plays one more second at most. After a yes the match must still be going, and after a no it must have ended. Another goal that soon after the offer is very unlikely, so the answer alone should decide the outcome. A longer stretch would blur this, because a later goal can end the stage too.

All the calls I need already exist in the sim and in the harness, so the work stays inside the tests. The comment above the replay test has to change, since it describes the two matches and would otherwise leave out the declined stage and the second goal. The check that a stage left unanswered keeps waiting still uses `d`, and `d` is recorded as before. I have not run any of this. The expectations rest on the documented behaviour of the sim, and the one-second limit after a declined offer is the one I would look at first if a test failed.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace simtest;
+
+// A survival stage whose one life may be bought back once. The computer is on the left and takes
+// that life from a person who never moves.
+MatchConfig SurvivalWithOneOffer() {
+  MatchConfig c = OneAgainstComputer(Side::Right, 46, 21);
+  c.firstGoalDecides = true;
+  c.lives = 1;
+  c.saveMeOffers = 1;
+  return c;
+}
+
+// Stops as soon as the offer is pending, or after 300 s. False when no offer came.
+bool PlayToTheOffer(Driver& d) {
+  for (int i = 0; i < 50 * 300 && !d.sim().state().saveMePending; ++i) d.Step();
+  return d.sim().state().saveMePending;
+}
+
+// While a match waits for an answer, no step, restart or goal set up by hand may change it. The
+// hash is compared after each kind, so the first failure names the one that got through.
+void ExpectTheWaitHolds(MatchSim& m) {
+  const uint64_t waiting = m.Hash();
+  const uint32_t step = m.state().step;
+  // Idle commands could hide a step that still reads them.
+  const std::vector<PlayerCommand> busy = {{.run = 1, .jump = true, .kick = true},
+                                           {.run = -1, .jump = true, .kick = true}};
+  for (int i = 0; i < 50; ++i) m.Step(busy);
+  EXPECT_EQ(m.state().step, step);
+  EXPECT_EQ(m.Hash(), waiting) << "after steps";
+  m.Restart();
+  EXPECT_EQ(m.Hash(), waiting) << "after a restart";
+  for (Side scorer : {Side::Left, Side::Right}) m.AwardGoal(scorer);
+  EXPECT_EQ(m.Hash(), waiting) << "after goals set up by hand";
+}
 
 // ---- The match's timeline ----
 
@@ -100,6 +133,47 @@
   EXPECT_EQ(first.sim().Hash(), second.sim().Hash());
 }
 
+// ---- Waiting for an answer ----
+
+TEST(MatchSim, AGoldenGoalWaitsToBeStartedAndThenTheNextGoalWins) {
+  MatchConfig c = OneAgainstComputer(Side::Left, 1, 5);
+  c.goldenGoal = true;
+  MatchSim m(c);
+  const MatchState& s = m.state();
+  // Nobody touches anything, so the match is level when its clock runs out.
+  const std::vector<PlayerCommand> idle(2);
+  for (int i = 0; i < 50 * 200 && !s.goldenGoalPending; ++i) m.Step(idle);
+  ASSERT_TRUE(s.goldenGoalPending);
+  const std::array<int, 2> level = s.score;
+  EXPECT_EQ(level[0], level[1]);
+  ExpectTheWaitHolds(m);
+  m.StartGoldenGoal();
+  EXPECT_FALSE(s.goldenGoalPending);
+  // The ball is hidden during the wait, so the goal is given once it is back in play.
+  for (int i = 0; i < 50 * 200 && !s.ball.inPlay; ++i) m.Step(idle);
+  ASSERT_TRUE(s.ball.inPlay);
+  m.AwardGoal(Side::Left);
+  for (int i = 0; i < 50 * 200 && !s.ended; ++i) m.Step(idle);
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.score[0], level[0] + 1);
+  EXPECT_EQ(s.score[1], level[1]);
+}
+
+TEST(MatchSim, ASaveMeOfferWaitsAndItsAnswerDecidesWhetherTheStageGoesOn) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "taken" : "declined");
+    Driver d(SurvivalWithOneOffer(), Person::Idle);
+    ASSERT_TRUE(PlayToTheOffer(d));
+    ExpectTheWaitHolds(d.sim());
+    d.AnswerSaveMe(accept);
+    EXPECT_FALSE(d.sim().state().saveMePending);
+    EXPECT_EQ(d.sim().state().livesLeft, accept ? 1 : 0);
+    // One second at most: a later goal could end the stage as well.
+    d.PlayToEnd(50);
+    EXPECT_EQ(d.sim().state().ended, !accept);
+  }
+}
+
 // ---- Determinism ----
 
 TEST(MatchSimDeterminism, TheSameConfigAndCommandsGiveTheSameHashAtEveryStep) {
@@ -224,20 +298,20 @@
 
 // What the game does between steps is in the file and plays back: a survival stage against a
 // person who never moves (the computer takes the one life, the offer is taken, the next goal ends
-// the stage), and a timed match with a goal set up by hand and a restart. A file of the first
-// version (no save-me offers, no actions) still plays.
+// the stage), the same stage with the offer declined, and a timed match with a goal set up by hand
+// for each side and a restart. A file of the first version (no save-me offers, no actions) still
+// plays.
 TEST(Replay, ActionsBetweenStepsAreKeptInTheLog) {
-  MatchConfig survival = OneAgainstComputer(Side::Right, 46, 21);
-  survival.firstGoalDecides = true;
-  survival.lives = 1;
-  survival.saveMeOffers = 1;
-  Driver d(survival, Person::Idle);
-  // Stops as soon as the offer is pending, or after 300 s.
-  for (int i = 0; i < 50 * 300 && !d.sim().state().saveMePending; ++i) d.Step();
-  ASSERT_TRUE(d.sim().state().saveMePending);
+  Driver d(SurvivalWithOneOffer(), Person::Idle);
+  ASSERT_TRUE(PlayToTheOffer(d));
   d.AnswerSaveMe(true);
   d.PlayToEnd(50 * 300);
   ASSERT_TRUE(d.sim().state().ended);
+
+  Driver declined(SurvivalWithOneOffer(), Person::Idle);
+  ASSERT_TRUE(PlayToTheOffer(declined));
+  declined.AnswerSaveMe(false);
+  declined.PlayToEnd();
 
   Driver timed(OneAgainstComputer(Side::Left, 12, 5), Person::Auto);
   for (int i = 0; i < 50 * 20; ++i) timed.Step();
@@ -245,10 +319,14 @@
   // Half a second, so the restart falls inside the pause after the goal.
   for (int i = 0; i < 25; ++i) timed.Step();
   timed.Restart();
+  for (int i = 0; i < 50 * 5; ++i) timed.Step();
+  timed.AwardGoal(Side::Left);
   timed.PlayToEnd();
 
-  for (Driver* recorded : {&d, &timed}) {
+  std::array<bool, kReplayActions> seen{};
+  for (Driver* recorded : {&d, &declined, &timed}) {
     const Replay& r = recorded->replay();
+    for (const Replay::Action& a : r.actions) seen[size_t(a.what)] = true;
     // With no actions recorded, the comparisons below would pass without testing them.
     ASSERT_FALSE(r.actions.empty());
     std::string error;
@@ -260,6 +338,9 @@
     EXPECT_TRUE(played.state().ended);
     EXPECT_EQ(played.Hash(), r.finalHash);
   }
+  // Every kind of action has to be in one of the logs; a new kind needs a match that records it.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no match records action " << i;
+
   // Without the answer the stage waits on the offer for ever.
   Replay unanswered = d.replay();
   // The steps logged after the offer are still fed in, but change nothing while it waits.
